The number of requests that `hang` and `delay` may hold at once stays at its default of 16 when the gateway is started from the command line, which limits reliability runs with more stalled clients. Add a `--max-held N` option, checked against half the worker threads and described in the usage text.

`GatewayConfig` already has the setting: `maxHeldRequests` defaults to 16 and bounds how many requests `hang` and `delay` hold at the same time. The command line has no flag for it, although the usage text offers both modes under `--misbehave`. Someone who wants 40 stalled clients at once therefore has to build the configuration in code. Today `--max-held=40` is not among the flags that take a value, so `parse` rejects it, because an unknown flag is an error.

The new flag belongs with the others that take a value, so it gets both the `--flag value` and `--flag=value` forms and the "needs a value" failure for free. Its value is a small whole number like the port, and the existing digit test suits it unchanged: at most five characters, all digits, otherwise -1. I let `--port` and `--max-held` share that step and then apply separate range checks, instead of copying the digit test into a second branch. The port's range and its message stay as they are, so `--port 65536` still passes the digit test and fails with "--port: not a port number: 65536".

The upper bound needs care. `GatewayConfig` says that held requests never exceed half the workers, so that the control route and normal requests always find one. I do not know whether the server lowers a larger number by itself, so `parse` refuses it and the user learns why. I derive the bound from `workerThreads` rather than writing 64 into the check, so it follows the configuration; only the usage text states 64, which is half of the default 128. A flag that raises `workerThreads` would be another route, but it would not change the limit of 16. I also refuse 0, since holding no request at all would leave `hang` and `delay` without a purpose.

With the new flag, `--max-held=40` sets `maxHeldRequests` to 40, while `--max-held 65` fails with "--max-held: not a number from 1 to 64: 65". A value of `-1` or `4x` becomes -1 and fails the same check. Tests should pin down 1 and 64 as accepted, 0 and 65 as refused, a missing value, and the default of 16 when the flag is absent. The port cases 0, 65535 and 65536 are worth keeping beside them, because both flags now share the digit test.

@@ -25,6 +25,8 @@
            "                     code may be * (every service), getCode, getAccessToken, or "
            "wallet\n"
            "                     or card (the payment simulations)\n"
+           "  --max-held N       requests that hang and delay may hold at once, 1 to 64\n"
+           "                     (default 16)\n"
            "  --enable-control   accept POST /__control from loopback to change misbehaviour\n"
            "  --help             this text\n"
            "The first line written to standard output is the base address.\n";
@@ -62,18 +64,30 @@
             options.config.enableControl = true;
         } else if (flag == "--port" || flag == "--host" || flag == "--seed" ||
                    flag == "--settings" || flag == "--static" || flag == "--misbehave" ||
-                   flag == "--commerce") {
+                   flag == "--commerce" || flag == "--max-held") {
             // A flag given twice keeps its last value, except --misbehave, which accumulates.
             if (!takeValue() || value.empty()) return failure(flag + " needs a value");
-            if (flag == "--port") {
+            if (flag == "--port" || flag == "--max-held") {
                 // Limiting the value to five digits keeps stoi from overflowing and rules out
                 // signs. "65536" passes this test and then fails the range check, while "-1" or
                 // "80a" become -1.
                 bool digits =
                     value.size() <= 5 && value.find_first_not_of("0123456789") == std::string::npos;
-                int port = digits ? std::stoi(value) : -1;
-                if (port < 0 || port > 65535) return failure("--port: not a port number: " + value);
-                options.config.port = port;
+                int number = digits ? std::stoi(value) : -1;
+                if (flag == "--port") {
+                    if (number < 0 || number > 65535) {
+                        return failure("--port: not a port number: " + value);
+                    }
+                    options.config.port = number;
+                } else {
+                    // Half the workers stay free for the control route and normal requests.
+                    int most = options.config.workerThreads / 2;
+                    if (number < 1 || number > most) {
+                        return failure("--max-held: not a number from 1 to " +
+                                       std::to_string(most) + ": " + value);
+                    }
+                    options.config.maxHeldRequests = number;
+                }
             } else if (flag == "--host") {
                 options.config.host = value;
             } else if (flag == "--seed") {
